The avatar catalogue tests check only samples where the catalogue's rules cover whole tables. Of the documented frame ranges only six combinations are pinned, so a wrong last frame for most types and actions passes. No case has a skin that ends between an action's start frame and the next one. Indexes below the tables are hardly tried, and nothing pins what a part number outside 1 to 9 gives. Please cover the ranges of every type and action, short skins around a start frame, and the first indexes past both ends, keeping all existing checks.

The catalogue is fixed data of the game plus a few rules computed over it, and this test file exists to pin both. The start frames are pinned completely: a 13 by 10 table is written out and compared entry by entry. What is computed from those numbers is pinned much more thinly, and that imbalance is what I want to correct.

actionFrameRange has six cases, and they involve types 1, 3 and 7 only. Two of them are about action 0 or an IMG without frames, so four really exercise a start frame. The other ten types do not appear at all. The rule looks for the next larger start frame of the type, and that depends on the order of the numbers in each row, which differs from type to type.

Type 1 with action 6 shows the gap. Its start frame is 13, and the next larger number in its row is 50, so with 300 frames the range must be 13 to 49. None of the present cases asks for this pair. If the function returned 50 as the last frame here, or ran on to 299, the tests would still pass. With the new check, frame 50 would count as played by both action 6 and action 7, and the test would fail at type 1, frame 50.

The most direct way to cover everything would be a second table with 130 last frames. I do not like it: the values follow from the start frames, so the table would be long, tedious to review and easy to get wrong. Another way is to search the row for the next larger number inside the test, but that repeats the rule in the same form the implementation probably has, and the same mistake could sit in both.

A property is better. The ten start frames in each row are distinct, so the ranges of a type, sorted by start frame, must follow each other without a gap or an overlap up to the last frame. Every frame from the smallest start frame on is therefore played by exactly one action, and the frames before it by none. Together with the check that each range begins at its own start frame, this fixes every last frame without writing one down.

The frame count for this check must lie above every start frame, or some ranges would fall back to the last frame and overlap there. The largest start frame in the table is 205, so 300 is enough, and it is also the count three of the present cases use. The counting array has 300 elements, so I assert that the last frame is below that count before the loop writes through it. The first frame is asserted equal to the table's value, which is never negative.

Action 0 needs separate treatment, because it plays every frame and so overlaps all the others. It stays out of the count, and for each type I simply expect 0 to 299. At present it is tried for type 1 with 10 frames only.

Both tests then need the same start frames, and the table is local to one of them. I move it to the anonymous namespace as kStartFrames with its values unchanged, rather than keep two copies that could drift apart. Its comment moves along, reworded where it says that the indexes are used below. It remains an expectation written out by hand, not something read from the catalogue.

Short skins are the other weak spot in the ranges. There is one such case, type 3 with action 5 and 40 frames, where the start frame 48 lies well past the end and the range becomes 39 to 39. The boundary itself is not tried. With 48 frames the last one is 47, so the range must be 47 to 47. With 49 frames the start frame exists and is also the last frame, so the answer is 48 to 48. An off-by-one in that comparison could pass today.

A skin that ends between two start frames is also missing. For type 3, action 5 starts at 48 and the next start frame is 78. With 60 frames the range must be 48 to 59, because the last frame comes before the next start frame. With 78 frames it must be 48 to 77, where both limits give the same number. These go in as plain rows beside the existing ones, since written-out numbers are easiest to read for boundaries.

The indexes outside the tables are checked mostly at the upper end. For text, only type 14 with part 5 and part 10 with type 1 are tried, each with one of the two functions. The header promises empty text for any type or part out of range, so types -1 and 14 should be tried with all nine parts, and parts 0 and 10 with all fourteen types. I check labels with and without the mark, because a label that keeps "(tn)" although its type is unknown would be a plausible mistake.

For start frames, the four present pairs cover type 0, type 14, action 11 and action -1. Type -1 is missing, and each bad index is combined with one good value only. Trying types -1, 0 and 14 with actions 1 to 10, and actions -1 and 11 with types 1 to 13, includes all four old pairs, so no check is lost. The remark that 0 is not a sign of failure by itself stays, since action 3 of type 7 really starts there.

avatarPart behaves differently from the text functions: the header says it gives part 1 for any number other than 1 to 9. Nothing near the check of part 9 pins that fallback. I compare the label for -1, 0 and 10 with that of part 1 and expect "cap" for both words. I compare the contents and not the addresses, because the contents are what the header describes.

The comment at the top says that indexes just outside the tables must give empty text or 0. That would be incomplete once the fallback to part 1 is pinned, so I reword it. The only new include is algorithm, for std::min_element. No program code changes, and everything I expect follows from the documented rules or the numbers already in the table. If one of these checks fails, the implementation departs from its own header, and that is exactly what the tests should reveal.

@@ -2,13 +2,14 @@
  * Pins the avatar catalogue's tables and the rules computed over them: layer order, labels,
  * archive names, start frames, frame ranges and the merging of archive entries into items. The
  * expected values are written out here rather than taken from the code under test, so a deliberate
- * change to a table has to be made in both places. Indexes just outside the tables are checked too
- * and must give empty text or 0.
+ * change to a table has to be made in both places. Indexes just outside both ends of the tables are
+ * checked too: they must give empty text or start frame 0, and for avatarPart part 1.
  */
 #include "avatar/avatar_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 }
 
 namespace {
+
+// Rows are types 1 to 13 and columns actions 1 to 10, hence the - 1 on both indexes where the table
+// is read. The numbers in a row are not ascending: an action's frames may lie before those of a
+// lower-numbered action.
+constexpr int kStartFrames[13][10] = {
+    {176, 125, 180, 105, 127, 13, 50, 82, 96, 102}, {1, 9, 15, 151, 38, 205, 78, 136, 140, 143},
+    {113, 132, 136, 40, 48, 6, 14, 92, 78, 81},     {1, 12, 7, 137, 25, 17, 66, 84, 75, 78},
+    {1, 20, 55, 108, 64, 27, 36, 197, 122, 127},    {1, 20, 70, 76, 94, 23, 29, 12, 90, 91},
+    {11, 14, 0, 18, 78, 110, 118, 146, 129, 134},   {1, 14, 22, 30, 46, 90, 63, 145, 176, 179},
+    {1, 4, 70, 76, 90, 8, 36, 150, 123, 126},       {1, 9, 16, 23, 49, 161, 44, 117, 52, 55},
+    {1, 12, 20, 61, 48, 71, 109, 38, 92, 95},       {1, 6, 15, 24, 32, 56, 190, 178, 196, 199},
+    {1, 4, 12, 20, 44, 148, 126, 159, 176, 179}};
 
 TEST(AvatarCatalog, LayerTableFollowsThePrioritiesTopFirst) {
     // The game's drawing order, top layer first, as the fitting room has always listed it.
@@ -71,36 +84,49 @@
         }
     }
     EXPECT_EQ(avatarItemLabel(1, 5, 12, false), "sm_coat0012");
-    // Type 14 and, below, part 10 are the first values past the ends; both must give empty text.
-    EXPECT_EQ(avatarItemLabel(14, 5, 12, false), "");
-    EXPECT_EQ(avatarArchiveName(1, 10), "");
+    // Types -1 and 14 and parts 0 and 10 are the first values past the ends. They must give empty
+    // text whatever valid value the other index has, so not even the "(tn)" of a label may be left.
+    const auto expectNoText = [](int t, int k) {
+        EXPECT_EQ(avatarItemLabel(t, k, 12, false), "") << t << " " << k;
+        EXPECT_EQ(avatarItemLabel(t, k, 12, true), "") << t << " " << k;
+        EXPECT_EQ(avatarArchiveName(t, k), "") << t << " " << k;
+    };
+    for (int k = 1; k <= 9; ++k) {
+        expectNoText(-1, k);
+        expectNoText(14, k);
+    }
+    for (int t = 0; t < 14; ++t) {
+        expectNoText(t, 0);
+        expectNoText(t, 10);
+    }
     EXPECT_STREQ(avatarPart(9).label, "皮肤");
+    // avatarPart has no empty answer: a number outside 1 to 9 gives part 1, the cap.
+    for (const int k : {-1, 0, 10}) {
+        EXPECT_STREQ(avatarPart(k).label, avatarPart(1).label) << k;
+        EXPECT_STREQ(avatarPart(k).archiveWord, "cap") << k;
+        EXPECT_STREQ(avatarPart(k).labelWord, "cap") << k;
+    }
 }
 
 TEST(AvatarCatalog, StartFramesByTypeAndAction) {
-    // Rows are types 1 to 13 and columns actions 1 to 10, hence the - 1 on both indexes below. The
-    // numbers in a row are not ascending: an action's frames may lie before those of a
-    // lower-numbered action.
-    const int table[13][10] = {
-        {176, 125, 180, 105, 127, 13, 50, 82, 96, 102}, {1, 9, 15, 151, 38, 205, 78, 136, 140, 143},
-        {113, 132, 136, 40, 48, 6, 14, 92, 78, 81},     {1, 12, 7, 137, 25, 17, 66, 84, 75, 78},
-        {1, 20, 55, 108, 64, 27, 36, 197, 122, 127},    {1, 20, 70, 76, 94, 23, 29, 12, 90, 91},
-        {11, 14, 0, 18, 78, 110, 118, 146, 129, 134},   {1, 14, 22, 30, 46, 90, 63, 145, 176, 179},
-        {1, 4, 70, 76, 90, 8, 36, 150, 123, 126},       {1, 9, 16, 23, 49, 161, 44, 117, 52, 55},
-        {1, 12, 20, 61, 48, 71, 109, 38, 92, 95},       {1, 6, 15, 24, 32, 56, 190, 178, 196, 199},
-        {1, 4, 12, 20, 44, 148, 126, 159, 176, 179}};
     for (int t = 1; t <= 13; ++t) {
         EXPECT_EQ(actionStartFrame(t, 0), 0);
         for (int a = 1; a <= 10; ++a)
-            EXPECT_EQ(actionStartFrame(t, a), table[t - 1][a - 1]) << t << " " << a;
+            EXPECT_EQ(actionStartFrame(t, a), kStartFrames[t - 1][a - 1]) << t << " " << a;
     }
     ASSERT_EQ(avatarActions().size(), 11u);
     EXPECT_STREQ(avatarActions()[5], "跳跃");
     EXPECT_EQ(actionStartFrame(3, 5), 48);
-    // Type 0, type 14, action 11 and action -1 have no entry. The 0 they give is not a mark of
+    // Types -1, 0 and 14 and actions -1 and 11 have no entry. The 0 they give is not a mark of
     // failure by itself, as action 3 of type 7 really starts at frame 0.
-    for (const auto& [t, a] : {std::pair{0, 1}, {14, 1}, {1, 11}, {1, -1}})
-        EXPECT_EQ(actionStartFrame(t, a), 0);
+    for (const int t : {-1, 0, 14}) {
+        for (int a = 1; a <= 10; ++a)
+            EXPECT_EQ(actionStartFrame(t, a), 0) << t << " " << a;
+    }
+    for (const int a : {-1, 11}) {
+        for (int t = 1; t <= 13; ++t)
+            EXPECT_EQ(actionStartFrame(t, a), 0) << t << " " << a;
+    }
 }
 
 TEST(AvatarCatalog, AnActionPlaysUpToTheNextStartFrame) {
@@ -114,6 +140,10 @@
         {3, 5, 300, 48, 77},    // jump: up to the next start frame, 78
         {3, 3, 300, 136, 299},  // the largest start frame plays to the end
         {3, 5, 40, 39, 39},     // a short skin: the start frame falls back to the last frame
+        {3, 5, 48, 47, 47},     // the same with just one frame too few
+        {3, 5, 49, 48, 48},     // the start frame is the last frame
+        {3, 5, 60, 48, 59},     // the skin ends before the next start frame
+        {3, 5, 78, 48, 77},     // the skin ends right before the next start frame
         {1, 0, 10, 0, 9},       // no action: every frame
         {7, 3, 300, 0, 10},     // start frame 0: up to 11
         {1, 1, 0, 0, -1},       // no frames
@@ -125,6 +155,31 @@
         const FrameRange r = actionFrameRange(c.type, c.action, c.frames);
         EXPECT_EQ(r.first, c.first) << c.type << " " << c.action << " " << c.frames;
         EXPECT_EQ(r.last, c.last) << c.type << " " << c.action << " " << c.frames;
+    }
+}
+
+TEST(AvatarCatalog, TheActionsOfATypeDivideItsFrames) {
+    // Sorted by start frame, the ranges of a type's ten actions follow each other without a gap or
+    // an overlap up to the last frame. So every frame from the smallest start frame on is played by
+    // exactly one action, and the frames before it by none.
+    constexpr int frames = 300;  // more than the largest start frame, 205
+    for (int t = 1; t <= 13; ++t) {
+        const auto& row = kStartFrames[t - 1];
+        int plays[frames] = {};
+        for (int a = 1; a <= 10; ++a) {
+            const FrameRange r = actionFrameRange(t, a, frames);
+            ASSERT_EQ(r.first, row[a - 1]) << t << " " << a;
+            ASSERT_LT(r.last, frames) << t << " " << a;
+            for (int f = r.first; f <= r.last; ++f)
+                ++plays[f];
+        }
+        const int lowest = *std::min_element(std::begin(row), std::end(row));
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(plays[f], f < lowest ? 0 : 1) << t << " " << f;
+        // Action 0 stands outside this division: it plays every frame.
+        const FrameRange all = actionFrameRange(t, 0, frames);
+        EXPECT_EQ(all.first, 0) << t;
+        EXPECT_EQ(all.last, frames - 1) << t;
     }
 }
 
